The XML documents fuzz target holds the handlers mostly to text lengths. A property handler that swaps name and value, or takes them from the wrong element, goes unnoticed, and so does a parser that delivers the same record twice with short or empty texts. The document type rule is also applied only when the declaration stands at the very first byte.

Make the target abort when a property pair does not come from a matching element, when a parser delivers more records than the document has elements of its name, and when a tag is reported although only a byte order mark, white space, comments or processing instructions precede the document type. Keep the existing limits.

The target feeds the same bytes to each handler, with bare ampersands escaped first for `CommandSAXParser`, and then judges the result almost entirely by size. For properties, the loop adds `name.size() + value.size()` over all pairs, and for records the final condition compares `total` with a multiple of `size`. These checks catch a runaway copy, but they say very little about whether a handler read the right thing.

Take `<Prop name="A" value="B"/>`. A correct `CommandSAXParser` appends the pair ("A", "B"), which adds 2 to the property sum. A broken one that appended ("B", "A") would also add 2, so the present lines cannot tell the two apart. With the new lines, the first attribute called "name" has the value "A", the swapped pair finds no element that matches it, and the target aborts.

The record counters have a similar blind spot. For the 7-byte document `<Pair/>`, the offer limit is 4 times 7, which is 28. If the RTMP offers parser called `addOffer` twice with empty texts, `offers.total` would still be 0 and the run would pass. When the calls are counted as well, 2 records stand against one "Pair" element, and that is an abort.

The third weakness is written down in the code itself: the comment beside the document type check says that a space or an XML declaration in front of the declaration takes the document out of the rule. For a newline followed by `<!DOCTYPE a><a/>`, `text.starts_with("<!DOCTYPE")` is false, so a reported `a` tag would be accepted. Such a prolog is ordinary XML, and `XmlParser` promises to refuse a document type declaration, so the rule should hold there too.

All three checks need to know what the document contained, so `AnyTag`, which keeps a single flag, becomes `StartTags`, which keeps every element with its attributes in order. It goes through the same `parse` helper as the handlers under test, so it receives the same start tags as they do. I prefer this to scanning the raw text for names, because a scan would have to deal with quoting, character references and declared encodings, and would soon disagree with the parser for harmless reasons.

The properties need two recordings. `commands` reads the escaped copy while `rules` reads the raw text, and the two can differ. With a value of `x&y`, the raw text is malformed inside the start tag and the tag is not reported, while the escaped copy yields the element with the value `x&y`. Comparing the pairs of `commands` with the raw recording would therefore abort on correct behaviour. I compare them with the tags of the escaped copy, and only the pairs appended after that point with the tags of the raw text.

The pair check walks the elements once and moves to the next pair whenever an element has the required name and both values. It therefore also demands document order and a separate element for each pair, so a pair appended twice for one element is caught. The handlers' contracts compare "Prop" and "SystemRules" exactly, ignore letter case in attribute names and let the first attribute of a name count, and the check follows the same rules. The walk is linear in the number of elements, which matters in code that runs on every input.

I stop short of demanding that every suitable element produces a pair, and for records I use an upper bound instead of equality. The contracts do read as if nothing is skipped, but whether a handler passes over an element with an empty name or without an OfferID still has to be checked in its implementation. An upper bound needs no such assumption. I also leave the content of record texts alone, since a field such as `ValueDate` might be converted on the way.

`instruments` and `offers` are each shared by two parsers. If I compared only the final count with the sum of both element kinds, a surplus from one parser could hide behind elements that the other one skipped. So I note the count after the RTMP parser has run and take the difference for the RTMP2 parser. The RTMP count is held against "Pair", and the RTMP2 counts against "Instruments" and "Offers". Accounts have one parser and are held against "Accounts". These names match without regard to letter case, as the parsers do it.

For the prolog, the helper skips an optional byte order mark and then any run of white space, processing instructions and comments, and finally asks whether `<!DOCTYPE` follows. A processing instruction ends at the first `?>` and a comment at the first `-->`, so the skip cannot run past an element that a correct parser would report. If either is unterminated, the helper answers false and the rule simply does not apply. A malformed prolog is no danger either, because the parser stops at the fault before any start tag.

The existing limits stay as they are, including the combined ones for the shared targets. I do not tighten them to one text length per parser, because a document can declare a single-byte encoding such as ISO-8859-1, and its characters may then take two bytes each in the handler's UTF-8 texts. The new checks compare contents and counts, so encoding growth does not affect them.

Useful seeds are a `Prop` element with distinct name and value, one with a bare ampersand, a lower-case `<pair/>`, and document types behind a newline, an XML declaration and a comment. Each of them should return 0 with correct handlers. To confirm that the checks bite, one can temporarily swap the pair or double an `addOffer` call in a handler and see the target abort.

@@ -13,9 +13,13 @@
 #include "protocols/xml/BareAmpersands.h"
 #include "protocols/xml/CommandSAXParser.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,20 +34,32 @@
     std::shared_ptr<const InstrumentInfo> findByOfferID(const char *) override { return nullptr; }
     void update(std::unique_ptr<InstrumentInfo> record) override
     {
+        ++records;
         total += record->OfferID.size() + record->Instr.size() + record->ValueDate.size();
     }
+    std::size_t records = 0;
     std::size_t total = 0;
 };
 
 struct CountingOffers final : OfferRecordTarget
 {
-    void addOffer(const OfferFields &offer) override { total += offer.OfferID.size() + offer.QuoteID.size(); }
+    void addOffer(const OfferFields &offer) override
+    {
+        ++records;
+        total += offer.OfferID.size() + offer.QuoteID.size();
+    }
+    std::size_t records = 0;
     std::size_t total = 0;
 };
 
 struct CountingAccounts final : AccountRecordTarget
 {
-    void addAccount(const AccountFields &account) override { total += account.AccountID.size(); }
+    void addAccount(const AccountFields &account) override
+    {
+        ++records;
+        total += account.AccountID.size();
+    }
+    std::size_t records = 0;
     std::size_t total = 0;
 };
 
@@ -55,12 +71,71 @@
     return XmlParser::Parse(text.data(), text.size(), &handler);
 }
 
-/// Reports whether any start tag came through.
-struct AnyTag final : IXmlParserHandler
-{
-    void startElement(const char *, const char **) override { seen = true; }
-    bool seen = false;
-};
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Keeps the start tags that came through, in document order.
+struct StartTags final : IXmlParserHandler
+{
+    struct Element
+    {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> attributes;
+
+        /// Whether the first attribute of that name (letter case ignored) has that value.
+        bool has(std::string_view attribute, std::string_view value) const
+        {
+            const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                            [&](const auto &pair) { return sameIgnoringCase(pair.first, attribute); });
+            return first != attributes.end() && first->second == value;
+        }
+    };
+
+    void startElement(const char *name, const char **attributes) override
+    {
+        Element &element = elements.emplace_back(Element{name, {}});
+        for (; *attributes; attributes += 2)
+            element.attributes.emplace_back(attributes[0], attributes[1]);
+    }
+    /// How many elements have that name, letter case ignored.
+    std::size_t countOf(std::string_view name) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            elements.begin(), elements.end(), [&](const Element &element) { return sameIgnoringCase(element.name, name); }));
+    }
+    std::vector<Element> elements;
+};
+
+/// Whether the pairs are, in order, the "name" and "value" of different elements of that exact name.
+bool comeFromElements(std::span<const SystemPropertyPairs::value_type> pairs, const StartTags &tags, std::string_view name)
+{
+    auto next = pairs.begin();
+    for (const StartTags::Element &element : tags.elements)
+        if (next != pairs.end() && element.name == name && element.has("name", next->first) && element.has("value", next->second))
+            ++next;
+    return next == pairs.end();
+}
+
+/// Whether a document type follows at most a byte order mark, white space, comments and
+/// processing instructions (the XML declaration reads like one).
+bool opensWithDocumentType(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool instruction = text.starts_with("<?");
+        if (!instruction && !text.starts_with("<!--"))
+            return text.starts_with("<!DOCTYPE");
+        const std::size_t end = instruction ? text.find("?>", 2) : text.find("-->", 4);
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + (instruction ? 2 : 3));
+    }
+}
 
 } // namespace
 
@@ -68,12 +143,10 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    AnyTag any;
-    parse(text, any);
-    // The test looks at the very first bytes only: a document with a space or an XML declaration
-    // before its document type is not held to this rule.
-    if (any.seen && text.starts_with("<!DOCTYPE"))
-        std::abort(); // a document that begins with its type declaration reports nothing
+    StartTags tags;
+    parse(text, tags);
+    if (!tags.elements.empty() && opensWithDocumentType(text))
+        std::abort(); // a document with a type declaration before its root reports nothing
 
     // Both property handlers write to this one collection, the first from the escaped copy and the
     // second from the raw text, so the size check below covers their sum.
@@ -81,8 +154,16 @@
     CommandSAXParser commands(properties);
     const std::string escaped = xml::escapeBareAmpersands(text);
     parse(escaped, commands);
+    // The escaped copy may report tags that the raw text, malformed at a bare ampersand, does not.
+    StartTags escapedTags;
+    parse(escaped, escapedTags);
+    if (!comeFromElements(properties, escapedTags, "Prop"))
+        std::abort();
+    const std::size_t commandPairs = properties.size();
     RTMP2XML::SystemPropertiesParser rules(properties);
     parse(text, rules);
+    if (!comeFromElements(std::span(properties).subspan(commandPairs), tags, "SystemRules"))
+        std::abort();
     std::size_t propertyTexts = 0;
     for (const auto &[name, value] : properties)
         propertyTexts += name.size() + value.size();
@@ -98,12 +179,14 @@
     const auto instruments = makeRef<CountingInstruments>();
     InstrumentsSAXParser rtmpInstruments(instruments.get());
     parse(text, rtmpInstruments);
+    const std::size_t rtmpInstrumentRecords = instruments->records;
     RTMP2XML::InstrumentsParser rtmp2Instruments(instruments.get());
     parse(text, rtmp2Instruments);
 
     CountingOffers offers;
     OffersSAXParser rtmpOffers(offers);
     parse(text, rtmpOffers);
+    const std::size_t rtmpOfferRecords = offers.records;
     RTMP2XML::OffersParser rtmp2Offers(offers);
     parse(text, rtmp2Offers);
 
@@ -116,5 +199,14 @@
     // For 50 bytes the limits are 300, 200 and 100; for empty input every total must be 0.
     if (instruments->total > 6 * size || offers.total > 4 * size || accounts.total > 2 * size)
         std::abort();
+
+    // Each parser delivers at most one record per element of its name. The shared targets are
+    // split by parser, so that one parser's surplus cannot hide behind the other's elements.
+    const std::size_t pairElements = tags.countOf("Pair");
+    if (rtmpInstrumentRecords > pairElements || rtmpOfferRecords > pairElements
+        || instruments->records - rtmpInstrumentRecords > tags.countOf("Instruments")
+        || offers.records - rtmpOfferRecords > tags.countOf("Offers")
+        || accounts.records > tags.countOf("Accounts"))
+        std::abort();
     return 0;
 }
